Some order details tests can pass without seeing what they claim to check. The refusal of a reprint without lines may be tested before the lines have been read. The test of an order reconciled under an open page can be satisfied by the rows held before the change, and it never looks at the tenders. The test for a missing QR payload would also accept the stored one. These tests should wait for the data they judge and fail when their premise does not hold, so that a pass means something.

The weakness I want to remove is the same in three tests: a check succeeds for a reason other than the one the test is about. The page reads its order, lines and tenders on a database thread, so each arrives on its own. A test that waits for one of them and then judges another depends on timing, and here the timing can only hide a fault, because the too-early state looks exactly like the expected one.

The clearest case is the reprint that is refused for want of lines. The test waits for `page.order().has_value()` and then calls `settle()`, and its comment says that this gives the lines time to arrive. `settle()` only runs `QApplication::processEvents()` five times. That handles whatever is already posted to this thread, but it does not wait for the database thread, so five quick rounds can pass while the lines query is still running.

Suppose the order had wrongly been stored with one line, and the answer to the lines query came late. Under the present lines `page.lines()` is still empty after the settle, the table shows its empty state, and the reprint is refused, so the test passes although the stored order has a line. With a wait that includes the lines query, `page.lines()` holds one entry at the check, and `EXPECT_TRUE(page.lines().empty())` fails as it should.

A row count cannot serve as the signal there, since zero is the value both before and after loading. The database itself offers a better one: `AppDatabase::isIdle()` holds when no call and no watched run is waiting for the database thread or for its answer, and its header says that a run's values are delivered by then. I combine it with the presence of the order in a small fixture helper, `everythingArrived(page)`. The order has to be part of the condition, because a database that has not been asked anything is idle too.

This relies on the page starting its three queries together, which is probably so, since it has a single `watch(id)` function and keeps three subscriptions. If the lines query only started once the order had arrived, it would start while that value is being delivered, and the database would count as busy again before the next look at the condition. I considered more rounds in `settle()` or a fixed sleep instead, but either would only make the race rarer and every test slower. `settle()` stays as it is, with a comment that says what it does not do.

The reconciliation test has a subtler form of the same problem. Before the transaction the page holds two lines, and afterwards the test waits for order id 500 together with `page.lines().size() == 2`. The two lines read under id -1 satisfy that count just as well as the two read under id 500. If the order arrives first, the wait can end with the old lines in place, and the later `EXPECT_EQ(page.lines().size(), 2u)` can succeed on them as well.

Adding the idle condition closes that gap, because the queries started by the change have then delivered their rows. I keep the counts in the wait, so it demands more than before and nothing less. The tenders belong there too. The transaction moves `order_tenders` to the new id, yet no check afterwards reads a tender, so a page that lost its payments in the move would go unnoticed. The order is stored with four tenders, so four is the count to expect both before and after the move, and the payment label should still read "Cash, Card".

Even with the right rows on screen, one fault could remain: a page that keeps its old vectors and no longer watches anything would still show two lines and four tenders. The way to tell the two apart is a later change under the server id. I delete one line and one tender of order 500 in a second transaction, announce both tables as the first transaction does, and wait until the page holds one line and three tenders. A page that stopped listening stays at two and four and fails the wait.

For that deletion I select the row by `rowid`, which ordinary SQLite tables have, so the statement needs no column beyond the `order_id` that the test already uses. I remove one row from each table rather than all of them. An empty list is also what a page gets when it watches an id that no longer has rows, so one and three are more telling results than zero and zero.

The QR test has a premise that it does not verify. It sets `pos_order_qr_code` to NULL with a raw statement and later checks only that the printed code is not empty. The fixture stores `QR==` for such an order. If the statement matched no row, the reprint would presumably carry `QR==`, and `EXPECT_FALSE(printed->qrData.isEmpty())` would accept it, although nothing was encoded anew. Now the test counts the orders with a NULL payload, where 0 instead of 1 stops it at once, and it also requires the printed code to differ from `QR==`.

The present comment says that the code is encoded from today's seller, and nothing checks this either. Since the session is shared with the page and read at each reprint, I can change the seller's name to another short one, print again and expect a different code. The name goes into the code, as the 260-byte refusal at the end of the test already implies. `printed` has to be reset before each further print, so that a receipt left from an earlier one cannot be mistaken for a new one, and the comment that speaks of the second print has to change with it.

All of this stays within the tests, and no production behaviour changes. The cases that need pinning down are an empty line list that has really been read, server rows that have really replaced the local ones and stay live, and a QR code that really comes from the current seller. If one of the new checks fails, the cause should be looked for in the page or the reprint, and the check should not be relaxed.

@@ -65,6 +65,14 @@
         // As read: without the isolates that keep each value in its own direction.
         return label ? QString(label->text()).remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]"))) : QStringLiteral("<none>");
     }
+    // Whether the page has its order and no query is still under way. The database counts as idle
+    // only once the rows of each run are delivered, so lines and tenders are then as stored, also
+    // where their number cannot show it: an empty list, or as many rows as before a change.
+    bool everythingArrived(const OrderDetailsPage& page) {
+        return page.order().has_value() && temp.db().isIdle();
+    }
+    // Handles what is already posted to this thread, such as layout. It does not wait for the
+    // database thread; everythingArrived() is there for that.
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -143,8 +151,10 @@
     bool printed = false;
     OrderDetailsPage page(*useCase, id, std::nullopt, {.printReceipt = [&](QWidget*, ReceiptData) { printed = true; }});
     // There is no line count to wait for here, since an empty list looks the same before and after
-    // the lines are loaded. The settle that follows gives them time to arrive.
-    ASSERT_TRUE(waitUntil([&] { return page.order().has_value(); }));
+    // the lines are loaded. The wait is for the database instead, so that the refusal below rests
+    // on lines that were read and not on lines that are still to come.
+    ASSERT_TRUE(waitUntil([&] { return everythingArrived(page); }));
+    EXPECT_TRUE(page.lines().empty());
     settle();
     EXPECT_TRUE(page.itemsTable()->showsEmpty());
     EXPECT_EQ(text(page, "paymentMethods"), QStringLiteral("Cash"));
@@ -164,6 +174,9 @@
     const qint64 id = await(useCase->call(params({line(1, "10.00", "15", 1, "0", QStringLiteral("{\"en\":\"Tea\"}"))}))).value();
     // As an earlier release stored it: without its payload.
     await(temp.db().customStatement(QStringLiteral("UPDATE orders SET pos_order_qr_code = NULL WHERE id = ?"), {id}));
+    // An update that matches no row is no error, so the missing payload is checked before the test
+    // relies on it.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE pos_order_qr_code IS NULL")), 1);
     // Shared with the page through the callback below, so a change to the tenant made later in the
     // test shows at the next print without a new page.
     auto session = std::make_shared<AppSessionSnapshot>();
@@ -180,8 +193,19 @@
 
     page.printReceipt();
     ASSERT_TRUE(printed.has_value());
-    EXPECT_FALSE(printed->qrData.isEmpty());  // encoded anew from today's seller
-    // Cleared so that a receipt found after the second print can only come from that print.
+    EXPECT_FALSE(printed->qrData.isEmpty());
+    // Not the payload that params() gave the order.
+    EXPECT_NE(printed->qrData, QStringLiteral("QR=="));
+    const QString firstQr = printed->qrData;
+    // Cleared before each further print, so that a receipt found after it can only come from it.
+    printed.reset();
+
+    // Encoded anew from today's seller: another name gives another code.
+    session->activeTenant->companyNameAr = QStringLiteral("متجر");
+    page.printReceipt();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_FALSE(printed->qrData.isEmpty());
+    EXPECT_NE(printed->qrData, firstQr);
     printed.reset();
 
     // The limit counts bytes and not characters: 130 letters would fit, but each takes two bytes.
@@ -218,7 +242,9 @@
     // name that id outright, so the test stops here if it differs.
     ASSERT_EQ(id, -1);
     OrderDetailsPage page(*useCase, id, std::nullopt, {});
-    ASSERT_TRUE(waitUntil([&] { return page.order() && page.lines().size() == 2; }));
+    // The page is complete before the change, tenders included, so that what it shows afterwards
+    // is compared with a known state.
+    ASSERT_TRUE(waitUntil([&] { return everythingArrived(page) && page.lines().size() == 2 && page.tenders().size() == 4; }));
     // What the id reconciler does in one transaction: the server's copy replaces the local rows.
     await(temp.db().run([](db::DbConnection& c) {
         // One transaction, so that a watching query cannot see the state between two steps, such
@@ -240,14 +266,34 @@
             for (const char* table : {"orders", "order_items", "order_tenders", "id_map"}) t.announce(QString::fromLatin1(table));
         });
     }));
-    // The server copy's order and its lines come from two queries, which may arrive a turn apart.
-    ASSERT_TRUE(waitUntil([&] { return page.order() && page.order()->id == 500 && page.lines().size() == 2; }));
+    // The server copy's order, lines and tenders come from separate queries, which may arrive a
+    // turn apart. The page held two lines and four tenders before the change as well, so the
+    // counts alone could be met by the old rows; the wait for the database rules that out.
+    ASSERT_TRUE(waitUntil([&] {
+        return everythingArrived(page) && page.order()->id == 500 && page.lines().size() == 2 && page.tenders().size() == 4;
+    }));
     settle();
     EXPECT_FALSE(page.showsNoOrder());
     // The page has taken over the new id, although it was built with -1.
     EXPECT_EQ(page.orderId(), 500);
     EXPECT_EQ(page.lines().size(), 2u);
+    EXPECT_FALSE(page.itemsTable()->showsEmpty());
+    EXPECT_EQ(text(page, "paymentMethods"), QStringLiteral("Cash, Card"));
     EXPECT_EQ(page.order()->referenceNumber, QStringLiteral("20260315-RIY01-000042"));
+
+    // A later change under the server id reaches the page too. A page that only kept its rows and
+    // watched nothing any more would stay at two lines and four tenders.
+    await(temp.db().run([](db::DbConnection& c) {
+        c.transaction([](db::DbConnection& t) {
+            t.execute(QStringLiteral("DELETE FROM order_items WHERE rowid = "
+                                     "(SELECT MAX(rowid) FROM order_items WHERE order_id = 500)"));
+            t.execute(QStringLiteral("DELETE FROM order_tenders WHERE rowid = "
+                                     "(SELECT MAX(rowid) FROM order_tenders WHERE order_id = 500)"));
+            for (const char* table : {"order_items", "order_tenders"}) t.announce(QString::fromLatin1(table));
+        });
+    }));
+    ASSERT_TRUE(waitUntil([&] { return page.lines().size() == 1 && page.tenders().size() == 3; }));
+    EXPECT_EQ(page.orderId(), 500);
 }
 
 TEST_F(OrderDetailsPageTest, Gallery) {
